Opening the memory file of an upload is a look at the name followed by an open, and another program can replace or remove the file in between. The upload then often fails for a reason that is already out of date: "No such file or directory" for a name that could simply be created, or "the file changed while it was opened" although an ordinary file is there now. Such a passing change should not cost the user the upload. A name that keeps changing must still fail in bounded time with a reason, and the rules for symbolic links must hold as before.

`Open` decides what to do in two steps. It first looks at the name, through `LinksAt` and `stat`, and then opens it with flags that suit what the look found. Nothing holds the name still between the two steps, so the open can meet something other than what was seen. The present code notices this in several places, but it mostly answers with a failure, even though looking once more would usually settle the matter.

The first such place is the path for regular files. When the exclusive create fails with `EEXIST`, the code opens the existing file without `O_CREAT`. Suppose another program saves by removing the file and writing it again, and the removal falls between those two calls. The second open then fails with `ENOENT`, and the user reads "No such file or directory". That is a poor answer for a name this function is ready to create.

The second place is `OpenThrough`, which handles everything that is not a regular file. If a FIFO stood at the name during the look and a regular file has taken its place by the open, `fstat` reveals it and the call fails with "the file changed while it was opened". If the FIFO is simply gone, the open fails with `ENOENT`. In both cases the name is in a state that `Open` handles well from the start; only the decision based on the old look is wrong.

The third place already tries to recover. When the regular path ends up with a descriptor that is not a regular file, it closes it and calls `OpenThrough` directly. This works in one direction only, and it reuses the `noFollow` value from a look that has just proved stale. I prefer one way to recover that serves both directions and begins with a fresh look, link rule included.

So the body of `Open` becomes `TryOpen`, which makes one look and one opening, and `Open` repeats it while the result says that the name changed. The alternative is to patch each place on its own, for example by letting `OpenThrough` call back into the regular path. That would make the two paths call each other, with no obvious bound and with an old `noFollow` passed around. Repeating the whole decision is simpler and keeps the link check in front of every opening.

To tell the two sorts of failure apart I need more than an `Opened`, whose definition is in the header and should stay as it is for `UploadTransaction.cpp`. A local `Attempt` therefore wraps an `Opened` together with a `changed` flag. `Fail` yields a final failure, and `FailChanged` yields one that a new look may mend. Both carry a reason, so when the attempts run out `Open` can return the last result as it stands, with no separate message for giving up.

The number of looks is bounded by `MaxAttempts`, which is 5. A program that saves a file now and then disturbs one look, perhaps two, so five is generous, while a name that is replaced without end still leads to an answer quickly. I add no pause between looks. A missing file is no reason to wait, because the next look finds the name free and tries to create the file.

Not every error should be tried again. A FIFO without a reader gives `ENXIO`, and the upload should hear "no program is reading the pipe" at once, as it does now. Permission errors do not pass by themselves either. `ELOOP` under `O_NOFOLLOW` also stays final with its present text, so a link that appears after the look still fails immediately. Only three findings count as a change: `ENOENT` after the name was seen to exist, a regular file in `OpenThrough`, and something other than a regular file on the regular path. A failing `fstat` shares the condition with the last two, so it is tried again as well.

One stable situation looks like a change: a symbolic link whose target does not exist, in a folder where links are followed. The exclusive create reports `EEXIST` because the link itself is there, and the open through it reports `ENOENT`. Today that gives "No such file or directory" after one round. With the new lines each of the five looks ends the same way, and the last one returns the same text. The cost is a handful of system calls, which seems better than extra code to recognise such a link.

Take a file `dump.bin` that exists during `stat` and is removed right after the exclusive create has failed. Now the result has descriptor -1 and the reason "No such file or directory". With the new lines the first attempt returns with `changed` set, and the second look finds no entry. It then makes a new file, unnamed where the file system supports `O_TMPFILE`, so the result has a valid descriptor and `created` is true. If instead a FIFO is replaced by a regular file during the opening, the present result is "the file changed while it was opened", while the second attempt opens the regular file for reading and writing.

Descriptors and leftovers need some care when an attempt is repeated. `FailChanged` hands its descriptor to `Fail`, which closes it, so no attempt leaves one open for the next. Each attempt also starts with its own `Opened`, so `created` and `unnamed` cannot leak from an abandoned attempt into the final result. A caller can notice one difference: if the regular path meets a swap on the fifth look too, it reports "the file changed while it was opened" instead of going straight to `OpenThrough`. I accept that in exchange for the fixed bound.

A test should pin the stable cases first: an empty name, a FIFO without a reader and a link to a missing target each keep their reason and leave no descriptor open. For the changing name, a second thread can alternate between removing and rewriting a regular file while the test calls `Open` many times. Since five unlucky looks in a row remain possible, the strict check is that each result has either a valid descriptor or a reason. The number of descriptors the process holds should be the same afterwards, once the test has closed those it received.

@@ -15,13 +15,30 @@
 
 namespace {
 
-Opened Fail(const QString& reason, int descriptor = -1)
+// How often Open() looks at a name that keeps changing before it gives up.
+constexpr int MaxAttempts = 5;
+
+// One look at the name and the opening that followed from it.
+struct Attempt {
+    Opened opened;
+    bool changed = false;  // the name held something else by the opening: a new look may succeed
+};
+
+Attempt Fail(const QString& reason, int descriptor = -1)
 {
     if (descriptor >= 0)
         ::close(descriptor);
-    Opened opened;
-    opened.reason = reason;
-    return opened;
+    Attempt attempt;
+    attempt.opened.reason = reason;
+    return attempt;
+}
+
+// A failure that a new look at the name may mend; the reason counts when it was the last one.
+Attempt FailChanged(const QString& reason, int descriptor = -1)
+{
+    Attempt attempt = Fail(reason, descriptor);
+    attempt.changed = true;
+    return attempt;
 }
 
 QString SystemReason(int error)
@@ -46,26 +63,27 @@
     return link.st_uid == ::geteuid() ? Links::Follow : Links::Refuse;
 }
 
-Opened OpenThrough(const std::string& name, int noFollow)
+Attempt OpenThrough(const std::string& name, int noFollow)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    // Gone since the look: the name may be free for a new file now.
+    if (fd < 0 && errno == ENOENT)
+        return FailChanged(SystemReason(errno));
     if (fd < 0)
         return Fail(errno == ENXIO ? QStringLiteral("no program is reading the pipe") : SystemReason(errno));
-    Opened opened;
+    Attempt attempt;
+    Opened& opened = attempt.opened;
     if (::fstat(fd, &opened.status) != 0 || S_ISREG(opened.status.st_mode))
-        return Fail(QStringLiteral("the file changed while it was opened"), fd);
+        return FailChanged(QStringLiteral("the file changed while it was opened"), fd);
     // Blocking from here: a full pipe waits for its reader (or a cancel signal).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     opened.descriptor = fd;
-    return opened;
+    return attempt;
 }
 
-}  // namespace
-
-Opened Open(const std::string& name)
+// Looks at the name once, by the rule for links as it applies now, and opens what is there.
+Attempt TryOpen(const std::string& name)
 {
-    if (name.empty())
-        return Fail(QStringLiteral("no file name given"));
     const Links links = LinksAt(name);
     if (links == Links::Refuse)
         return Fail(QStringLiteral("it is a symbolic link of another user in a folder that all users share"));
@@ -74,7 +92,8 @@
     if (::stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
         return OpenThrough(name, noFollow);
 
-    Opened opened;
+    Attempt attempt;
+    Opened& opened = attempt.opened;
     struct stat entry {};
     int fd = -1;
     // A new file is made without a name, which it gets once its stage is there: a kill before that
@@ -85,18 +104,32 @@
     if (fd < 0)
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     opened.created = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
         fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+        // Removed in between, or a link that leads nowhere, which fails the same at every look.
+        if (fd < 0 && errno == ENOENT)
+            return FailChanged(SystemReason(errno));
+    }
     if (fd < 0)
         return Fail(errno == ELOOP && noFollow ? QStringLiteral("it is a symbolic link of another user in a folder that all users share")
                                                : SystemReason(errno));
-    if (::fstat(fd, &opened.status) != 0 || !S_ISREG(opened.status.st_mode)) {
-        // Swapped for something else since the look above: take it as what it is now.
-        ::close(fd);
-        return OpenThrough(name, noFollow);
-    }
+    // Swapped for something else since the look above: a new look takes it as what it is now.
+    if (::fstat(fd, &opened.status) != 0 || !S_ISREG(opened.status.st_mode))
+        return FailChanged(QStringLiteral("the file changed while it was opened"), fd);
     opened.descriptor = fd;
-    return opened;
+    return attempt;
+}
+
+}  // namespace
+
+Opened Open(const std::string& name)
+{
+    if (name.empty())
+        return Fail(QStringLiteral("no file name given")).opened;
+    Attempt attempt = TryOpen(name);
+    for (int attempts = 1; attempt.changed && attempts < MaxAttempts; ++attempts)
+        attempt = TryOpen(name);
+    return attempt.opened;
 }
 
 bool Name(int descriptor, const std::string& name)
